The round-trip tests cover the UTF-8 form only through the calls that know nothing of marks, so each generated byte counts as ordinary Windows-1252 text. Characters that Windows-1252 lacks, and the marks that tell them from ordinary text, are not tested there. A fault in that part would damage a user's Greek, Cyrillic or emoji text on load or save without any of these tests failing.

Please cover it: generated lines mixing ordinary bytes, marked foreign characters and unmarked look-alikes should come back with the same bytes and the same marks, including when the marks of many lines are collected into one list.

The UTF-8 row of the table calls the three-argument-free forms, `Utf8Encode(ansi, s)` and `Utf8Decode(ansi, s)`. Both take a line and return a string, so there is no way for a mark to go in or come out. The alphabet of that row is ASCII plus every byte from 0x80 up, which is a good test of ordinary text, but it is only ordinary text.

The header promises more than that. `Utf8Encode` has an overload with a `TForeignView`, which writes each marked run as it is, and `Utf8Decode` has one that appends the offsets of foreign characters to a `TForeign`, moved by `base`. It also states that decoding what encoding wrote gives back the line and its marks. That is a round-trip property, so it belongs beside the others here.

A small example shows the gap. Take the bytes C4 80 C4 80. Through the present row each byte is encoded by itself: C4 is Ä and becomes C3 84, 80 is the euro sign and becomes E2 82 AC, and the line becomes ten bytes that decode to the original four. If the second pair is marked at offset 2, it is the single character U+0100, and the encoded line must be C3 84 E2 82 AC C4 80, which is seven bytes. Decoding must then return the same four bytes and the one mark, 2. The present row cannot express the second reading at all.

I considered adding another row to the table, but `Conversion` maps a `std::string_view` to a `std::string`, and marks do not fit into that. Widening the type would burden the DOS, HTML and escape rows with an argument they have no use for. A separate test that works on `TMarkedText`, the header's own pairing of bytes and marks, is simpler and leaves the existing rows as they are.

The generator needs three kinds of piece. Half of the pieces are single bytes of the alphabet, a quarter are foreign characters with their offset recorded, and a quarter are the bytes of the same characters without a mark. The last kind matters most: random single bytes rarely line up into a well-formed sequence of three or four bytes, so an encoder that guessed from the bytes instead of trusting the marks could slip through too easily. I keep the fixed seed and the 3000 lines, so that a failure repeats.

The foreign characters have to be ones that Windows-1252 really lacks, otherwise decoding would rightly turn them into a single byte. I choose U+0100, a Greek and a Cyrillic letter, a right arrow, a Chinese character and an emoji, which gives lengths of two, three and four bytes. I stay away from the C1 characters, because the header gives five of them a special role for the undefined bytes, and the unmarked alphabet already contains those bytes.

For the marks I want one list across all the lines, with `base` set to the total length of the lines before. This pins down two things that a fresh list per line would miss: that decoding appends instead of replacing, and that the offsets are moved by `base`. The expected list is built from the generated marks with the same starting offset. Comparing the bytes and the number of marks after every line stops the test near the line that went wrong, and comparing the full lists once at the end avoids rechecking a growing list 3000 times. Reusing `encoded` and `decoded` throughout also exercises the promise that the output string's old content is replaced.

The generated test alone has a weakness: an encoder and a decoder that were wrong in matching ways could still agree with each other. So I also fix the C4 80 C4 80 line as a case of its own and compare the encoded bytes literally, before checking the decoded line and its mark. The expected bytes follow directly from the code points, so this check rests on the UTF-8 standard and the header's description.

The rest is small. The opening comment of the file speaks only of ASCII and shared letters, so it should mention the characters beyond Windows-1252 as well. The UTF-8 row deserves a remark that it runs without marks, since a reader will now find a second UTF-8 test further down. The new code uses `std::size_t` and `std::vector` directly, and `std::string_view` is already used in this file, so I include their headers by name. No conversion changes, and the existing rows keep their alphabets and seeds.

@@ -1,12 +1,16 @@
 // Round trips over generated lines: encoding then decoding gives every line back when it is made
-// of ASCII and the letters the form shares with the editor's character set.
+// of ASCII and the letters the form shares with the editor's character set. In the UTF-8 form the
+// characters that Windows-1252 lacks come back too, each with its mark.
 #include "ZemTxtCnv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,28 @@
     for (int b = 0x80; b < 0x100; ++b) s += static_cast<char>(b);
     return s;
 }();
+// Characters that Windows-1252 lacks, of two, three and four bytes.
+const std::vector<std::string> foreignCharacters = {
+    "\xC4\x80", "\xCE\xB1", "\xD0\x96", "\xE2\x86\x92", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+
+// Deterministic lines of 0-60 pieces: bytes of the alphabet, foreign characters with their marks,
+// and the bytes of foreign characters without a mark, which are ordinary text.
+std::vector<zem::TMarkedText> GeneratedMarkedLines(const std::string& alphabet, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<zem::TMarkedText> lines(3000);
+    for (zem::TMarkedText& line : lines) {
+        for (auto pieces = random() % 61; pieces > 0; --pieces) {
+            const auto kind = random() % 4;
+            if (kind < 2) {
+                line.bytes += alphabet[random() % alphabet.size()];
+                continue;
+            }
+            if (kind == 2) line.foreign.push_back(line.bytes.size());
+            line.bytes += foreignCharacters[random() % foreignCharacters.size()];
+        }
+    }
+    return lines;
+}
 
 TEST(RoundTrip, GeneratedLinesComeBack) {
     const std::string_view ansi = zem::AnsiLetters;
@@ -65,6 +91,7 @@
         {"HTML without &", Ascii("&") + letters + letters + ";;;;#",
          [&](std::string_view s) { return zem::HtmlEncode(ansi, s); },
          [&](std::string_view s) { return zem::HtmlDecode(ansi, s); }},
+        // Without marks every byte is ordinary text, even where some form UTF-8 by chance.
         {"UTF-8", Ascii() + highBytes + highBytes,
          [&](std::string_view s) { return zem::Utf8Encode(ansi, s); },
          [&](std::string_view s) { return zem::Utf8Decode(ansi, s); }},
@@ -81,4 +108,34 @@
     }
 }
 
+TEST(RoundTrip, ForeignCharactersComeBackWithTheirMarks) {
+    const std::string_view ansi = zem::AnsiLetters;
+    std::string encoded, decoded;
+    zem::TForeign marks, expected;  // of all the lines, as offsets into one text
+    std::size_t start = 0;
+    for (const zem::TMarkedText& line : GeneratedMarkedLines(Ascii() + highBytes, 1)) {
+        zem::Utf8Encode(ansi, line.bytes, encoded, line.foreign);
+        zem::Utf8Decode(ansi, encoded, decoded, &marks, start);
+        ASSERT_EQ(decoded, line.bytes);
+        for (std::size_t mark : line.foreign) expected.push_back(start + mark);
+        ASSERT_EQ(marks.size(), expected.size());
+        start += line.bytes.size();
+    }
+    EXPECT_EQ(marks, expected);
+}
+
+// The same two bytes stand first as ordinary text, then as one foreign character.
+TEST(RoundTrip, MarksTellForeignCharactersFromText) {
+    const std::string_view ansi = zem::AnsiLetters;
+    const std::string line = "\xC4\x80\xC4\x80";
+    const zem::TForeign second = {2};
+    std::string encoded, decoded;
+    zem::Utf8Encode(ansi, line, encoded, second);
+    EXPECT_EQ(encoded, "\xC3\x84\xE2\x82\xAC\xC4\x80");
+    zem::TForeign marks;
+    zem::Utf8Decode(ansi, encoded, decoded, &marks);
+    EXPECT_EQ(decoded, line);
+    EXPECT_EQ(marks, second);
+}
+
 }  // namespace
